On x86-64 machines that have AVX2 and FMA but no AVX-512 F, the dot products that the graph walk ranks by run as plain scalar loops, and scoring a list of rows does no prefetching of long rows. Many desktop and server CPUs fall into this group, so ranking there is far slower than the hardware allows. Both members of the kernel pair should be vectorised on these CPUs, with the next row's tail fetched ahead as on AVX-512. Scores there may change in their low bits. CPUs with AVX-512 F, and CPUs without AVX2 and FMA, must keep today's kernels.

The choice of kernels is made in `choose()`, and at present it has only two outcomes. If `__builtin_cpu_supports("avx512f")` is true, it returns `one_avx512` and `many_avx512`. Any other x86-64 CPU falls through to `dot_plain` and `many_plain`. A processor with 256-bit vectors and fused multiply-add is therefore treated like one that has neither, and every candidate is ranked with one scalar multiply and add per dimension.

The fallback also loses the prefetching. In `many_avx512`, while row `j` is summed, the floats of `rows[j + 1]` from `kHeadFloats` onwards are already being fetched. The file comment ties this to the AVX-512 path only, so long rows on an AVX2 machine get neither the wide arithmetic nor the early fetch. The missing middle tier causes both problems, so I want to fix them together.

I add an AVX2 and FMA pair, `one_avx2` and `many_avx2`, both built on `dot_avx2`. An alternative would be to rewrite the scalar loop so that the compiler vectorises it. For a float sum, that needs permission to reorder the additions, and the result would still target baseline x86-64 unless the function carried a target attribute. Explicit intrinsics under `target("avx2,fma")` follow the way the AVX-512 functions are already written, and they leave the scalar fallback untouched for older CPUs.

`dot_avx2` keeps four accumulators of 8 lanes each, so its main loop consumes 32 floats per step. The header already says that this kernel keeps four accumulators to hide the FMA latency, and I stay with that number. More accumulators might gain a little on some processors, but that needs measuring first, and four keeps the function short. After the main loop, a loop of 8 floats per step adds into `s0`, and a masked step handles the last 1 to 7 floats.

AVX2 has no mask registers, so the tail needs a vector mask. I build it by comparing the broadcast remainder `n - i` with the lane numbers 0 to 7; a lane is loaded when its number is below the remainder. `_mm256_maskload_ps` does not touch the lanes that are masked out, so a row that ends at the edge of a mapped page is safe. A scalar tail loop would also be correct, but it would bring back up to seven serial additions, which is a noticeable share of the work for short vectors.

For `n = 100`, the 32-float loop runs three times and reaches 96. The 8-float loop does not run, because 104 exceeds 100, and the masked step loads the remaining 4 floats into `s1`. For a tiny input such as `a = {1, 2, 3}` and `b = {4, 5, 6}`, both loops are skipped and the mask selects lanes 0 to 2, so `s1` holds 4, 10 and 18 followed by zeros. `lane_sum` folds these to 32, which is also what the scalar loop returns on the same machine today.

Inputs that need rounding can give a different score. Take `n = 9`, with `a[0]` equal to 16777216, the other eight elements of `a` equal to 1, and `b` all ones. The scalar loop adds each 1 to a running sum that cannot represent 16777217, so it returns 16777216. In `dot_avx2` most of the ones are added to each other first, and the result is 16777222, against an exact sum of 16777224. The header allows for this: it says that the last bits depend on the processor and that this product only ranks candidates, while returned scores come from the cosine kernel.

The prefetch loop would otherwise exist twice, so I move it into `fetch_tail`, which takes one row and its length. `many_avx512` calls it under the same `j + 1 < m` condition, so it issues the same prefetches as before: one every 16 floats, starting at `kHeadFloats`. With `kHeadFloats` at 2048, a row of 2048 floats or fewer causes none, and the last row of a list has no successor to fetch. `many_avx2` uses the same helper, because the stride comes from the 64-byte cache line and not from the vector width.

In `choose()`, the AVX-512 test stays first, so those CPUs get the same pair as today. The new test requires both `avx2` and `fma`: they are separate CPU features, and `dot_avx2` executes instructions from both. If either is missing, the function still falls through to the plain pair. The choice remains a single decision at selection time, with no extra branch inside a kernel.

The comment at the top of the file has to describe three paths instead of two, and the remark about entry points now covers two functions. The header has a comment of its own that says "plain loops otherwise", which will understate what happens on AVX2 machines and deserves a separate rewording. Its declarations and the contract for `out` need no change, so callers compile and behave as before.

A test should go through `dot_kernels()` and compare `one` with a double-precision reference, within a tolerance, for lengths on both sides of 8 and 32, including 0, 7, 9, 31, 33 and 100. It should also check that `many` writes exactly what `one` returns for each row, with at least one list of rows longer than 2048 floats so that `fetch_tail` does some work. Such a test exercises only the tier that the host CPU selects, so the new pair is covered only on a machine with AVX2 and FMA but without AVX-512 F.

@@ -1,9 +1,10 @@
 /*
  * Chooses, on the first call to dot_kernels, the pair of f32 dot-product functions the graph walk
  * ranks by, and keeps it in a function-local static. On x86-64 CPUs with AVX-512 F, both members
- * use dot_avx512; otherwise they are plain scalar loops. many scores one query against a list of
- * row pointers in order. On the AVX-512 path it prefetches the next row's floats past kHeadFloats
- * while the current row is summed. Scores from the two paths differ in their last bits.
+ * use dot_avx512; on those with AVX2 and FMA but no AVX-512 F, both use dot_avx2; otherwise they
+ * are plain scalar loops. many scores one query against a list of row pointers in order. On the
+ * two vector paths it prefetches the next row's floats past kHeadFloats while the current row is
+ * summed. Scores from the three paths differ in their last bits.
  */
 #include "utils/distance/ranking_dot.hpp"
 
@@ -30,11 +31,24 @@
 // after them (rows over 2048 dimensions) are fetched one row ahead here.
 constexpr size_t kHeadFloats = 128 * 16;
 
+// Starts fetching a row's floats past kHeadFloats, one prefetch per 64-byte line.
+inline void fetch_tail(const float* row, size_t n) {
+  for (size_t i = kHeadFloats; i < n; i += 16) _mm_prefetch(reinterpret_cast<const char*>(row + i), _MM_HINT_T0);
+}
+
 // GCC 12's AVX-512 headers fill unused lanes from deliberately undefined registers, which its own
 // uninitialised-value warnings then report at every use.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+__attribute__((target("avx2,fma"))) inline float lane_sum(__m256 s) {
+  // Adds the upper 128-bit half onto the lower one, then folds the four lanes that remain.
+  __m128 x = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+  x = _mm_add_ps(x, _mm_movehl_ps(x, x));
+  x = _mm_add_ss(x, _mm_shuffle_ps(x, x, 1));
+  return _mm_cvtss_f32(x);
+}
 
 __attribute__((target("avx512f"))) inline float lane_sum(__m512 s) {
   // Folds the 16 lanes by adding the swapped 256-bit halves, then the swapped 128-bit quarters,
@@ -66,7 +80,32 @@
   return lane_sum(_mm512_add_ps(_mm512_add_ps(s0, s1), _mm512_add_ps(s2, s3)));
 }
 
-// A non-inline entry point, so its address can go in the DotKernels table.
+__attribute__((target("avx2,fma"))) inline float dot_avx2(const float* a, const float* b, size_t n) {
+  __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
+  size_t i = 0;
+  // Each step covers 32 floats over four independent accumulators. Example n = 100: three
+  // 32-steps up to 96, no 8-step, then a masked tail of 4 into s1.
+  for (; i + 32 <= n; i += 32) {
+    s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
+    s1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8), s1);
+    s2 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 16), _mm256_loadu_ps(b + i + 16), s2);
+    s3 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 24), _mm256_loadu_ps(b + i + 24), s3);
+  }
+  for (; i + 8 <= n; i += 8) s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
+  if (i < n) {
+    // A lane is loaded when its number is below n - i, so nothing past either row's end is read.
+    const __m256i k = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - i)),
+                                         _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    s1 = _mm256_fmadd_ps(_mm256_maskload_ps(a + i, k), _mm256_maskload_ps(b + i, k), s1);
+  }
+  return lane_sum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
+}
+
+// Non-inline entry points, so their addresses can go in the DotKernels table.
+__attribute__((target("avx2,fma"))) float one_avx2(const float* a, const float* b, size_t n) {
+  return dot_avx2(a, b, n);
+}
+
 __attribute__((target("avx512f"))) float one_avx512(const float* a, const float* b, size_t n) {
   return dot_avx512(a, b, n);
 }
@@ -74,9 +113,16 @@
 __attribute__((target("avx512f"))) void many_avx512(const float* q, const float* const* rows, size_t m, size_t n,
                                                     float* out) {
   for (size_t j = 0; j < m; ++j) {
-    if (j + 1 < m)
-      for (size_t i = kHeadFloats; i < n; i += 16) _mm_prefetch(reinterpret_cast<const char*>(rows[j + 1] + i), _MM_HINT_T0);
+    if (j + 1 < m) fetch_tail(rows[j + 1], n);
     out[j] = dot_avx512(q, rows[j], n);
+  }
+}
+
+__attribute__((target("avx2,fma"))) void many_avx2(const float* q, const float* const* rows, size_t m, size_t n,
+                                                   float* out) {
+  for (size_t j = 0; j < m; ++j) {
+    if (j + 1 < m) fetch_tail(rows[j + 1], n);
+    out[j] = dot_avx2(q, rows[j], n);
   }
 }
 #pragma GCC diagnostic pop
@@ -86,6 +132,7 @@
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) return {one_avx512, many_avx512};
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {one_avx2, many_avx2};
 #endif
   return {dot_plain, many_plain};
 }
